The rules that decide whether a walk keeps an examined entry, and how a kept one is recorded, are written out twice: once for the entries of the starting folder and once for those of deeper folders. The deeper loop also has to copy each entry's device and inode into the start listing's record before the shared checks can be used. State these rules once, working from the entry itself, so that a later rule cannot reach one level and miss the other. The resulting lists, their order and the paths must stay as they are.

Both loops take an examined entry through the same sequence. They compute `isFolder` from `faDirectory`, ask `Wanted`, test a folder with `MeetsFirstTime` or a file against `Limit`, build `Path`, ask `Enters` about a folder, and finally call `Append`. Only the path building really differs: `ListStart` joins the name in narrow text and converts the result, while `ListSubfolders` joins it in wide text. Everything else is the same policy written twice, so a new rule for leaving entries out would have to be added in both loops, in the same position.

The second awkwardness comes from how the helpers get their data. `MeetsFirstTime`, `Enters` and `Append` read the folder's identity from the member `Rec`. In `ListStart` that is the current entry, but in `ListSubfolders` the entry comes from `listing.Entries`, so the loop first copies `Device` and `Inode` into `Rec`. The other fields of `Rec` are not copied there. A helper that one day read `Rec.Size` or `Rec.Attr` would work for the starting folder and silently use the wrong entry below it. Passing the entry to the helpers removes that trap.

I split the sequence at the path building, because that is the one step that belongs to each loop. `Keeps` covers everything before it: the options, then either the size limit or the first meeting of a folder. `Collect` covers everything after it: the folder's final slash, the kernel file system check and the appending. A single function for the whole sequence would need a callback to build the path in the middle, and that is more machinery than two plain calls. Building the path before the tests would avoid the callback, but it would do the joining, and in `ListStart` two conversions, for entries that are then dropped.

The order of side effects has to survive. At present a folder is entered into `Met` after `Wanted` accepts it and before `Enters` is asked, so a version-control folder that is left out is never marked as met, while a kernel folder is marked even though it is not listed. `Keeps` inserts into `Met` only after `Wanted` returns true, and `Collect` asks `Enters` afterwards, so both facts hold. `MeetsFirstTime` would have a single caller left, so its one expression moves into `Keeps`, whose comment says that the folder is then known to the walk.

One detail does move. `ListStart` adds the slash to `narrowPath` before converting, whereas `Collect` adds it to the wide `Path`. The two built-in code pages are UTF-8 and Windows-1252, and in both "/" is a single byte that stands for itself. It cannot complete a truncated UTF-8 sequence either, and the UTF-8 page decodes each byte outside a valid sequence on its own, so the bytes before the slash decode the same with or without it. The `reserve` in `ListSubfolders` already leaves one unit for the slash, so it stays as it is.

Take a starting folder `/t/` with a subfolder `b`. Today `narrowPath` becomes `/t/b/` and `Path` is its wide form. With the new code `narrowPath` is `/t/b`, `Path` is `/t/b`, and `Collect` makes it `/t/b/` before `Enters` and `Dirs.Add` see it. For a file of 524289 bytes with a limit of 524288, `Size > Limit` is true today and the loop continues; `Keeps` evaluates `Size <= Limit` as false and the loop continues as well. A file of exactly 524288 bytes is kept in both cases.

`Enters` needs the entry in place of `Rec`, and its comment has to say so. The comment on the `Rec` member also becomes inaccurate, since only the start's listing uses it from now on, so I correct it too.

No caller has to change, because all of this is private to `Walk`. A test should put the same cases in the starting folder and one level down: a file at the limit and one a byte over it, a version-control folder with the option set, and two links to one folder. A starting-folder name with an invalid UTF-8 byte at its end would pin down the moved slash.

@@ -124,16 +124,12 @@
                 Failed(Page.ToWide(narrowPath), Reason("cannot examine", Rec.Error));
                 continue;
             }
-            const bool isFolder = (Rec.Attr & faDirectory) != 0;
-            if (!Wanted(isFolder, Rec.Name)) continue;
-            if (isFolder ? !MeetsFirstTime() : Rec.Size > Limit) continue;
+            if (!Keeps(Rec)) continue;
             narrowPath.assign(narrowFolder);
             Page.AppendNarrow(Rec.Name, narrowPath);
-            if (isFolder) narrowPath += '/';
             Path.clear();
             Page.AppendWide(narrowPath, Path);
-            if (isFolder && !Enters(startDevice)) continue;
-            Append(isFolder);
+            Collect(Rec, startDevice);
         } while ((next = FindNext(Rec)) == 0);
         FindClose(Rec);
         if (next != 0 && next != EndOfListing)
@@ -166,18 +162,12 @@
                            Reason("cannot examine", entry.Error));
                     continue;
                 }
-                const bool isFolder = (entry.Attr & faDirectory) != 0;
-                if (!Wanted(isFolder, entry.Name)) continue;
-                Rec.Device = entry.Device;
-                Rec.Inode = entry.Inode;
-                if (isFolder ? !MeetsFirstTime() : entry.Size > Limit) continue;
+                if (!Keeps(entry)) continue;
                 Path.clear();
                 Path.reserve(folder.size() + entry.Name.size() + 1);
                 Path.append(folder);
                 Path.append(entry.Name);
-                if (isFolder) Path += u'/';
-                if (isFolder && !Enters(folderDevice)) continue;
-                Append(isFolder);
+                Collect(entry, folderDevice);
             }
             if (!Stopped() && listing.End != 0 && listing.End != EndOfListing)
                 Failed(FolderName(folder), Reason("cannot list", listing.End));
@@ -210,29 +200,37 @@
         return Names.Matches(NameBytes);
     }
 
-    // Appends Path, and for a folder its identity from Rec.
-    void Append(bool isFolder) {
-        if (!isFolder) {
+    // Whether the walk keeps an examined entry: one the options leave in, and then a file within
+    // the size limit, or a folder met for the first time (by device and inode), which is then
+    // known to the walk.
+    bool Keeps(const TSearchRec& entry) {
+        const bool isFolder = (entry.Attr & faDirectory) != 0;
+        if (!Wanted(isFolder, entry.Name)) return false;
+        return isFolder ? Met.insert({entry.Device, entry.Inode}).second : entry.Size <= Limit;
+    }
+
+    // Appends a kept entry to its list. Path holds the entry's path, to which a folder's "/" is
+    // added here; a folder that the walk does not enter from `parentDevice` is left out.
+    void Collect(const TSearchRec& entry, dev_t parentDevice) {
+        if ((entry.Attr & faDirectory) == 0) {
             Files.Add(Path);
             if (Files.Count() % ReportEvery == 0) Report();
             return;
         }
+        Path += u'/';
+        if (!Enters(entry, parentDevice)) return;
         Dirs.Add(Path);
-        Devices.push_back(Rec.Device);
+        Devices.push_back(entry.Device);
         if (Ahead != nullptr) Ahead->Add(Path + u"*.*");
     }
 
-    // True the first time the walk meets the folder in Rec (by device and inode); it is then
-    // known to the walk.
-    bool MeetsFirstTime() { return Met.insert({Rec.Device, Rec.Inode}).second; }
-
-    // False for the folder in Rec, at Path, when it lies on a kernel file system that the walk
+    // False for the folder `entry`, at Path, when it lies on a kernel file system that the walk
     // leaves out. The type is looked up only where the folder's device is not the one of the
     // folder it was found in (a mount point, or a link across one), once per device.
-    bool Enters(dev_t parentDevice) {
-        if (!SkipKernelFolders || Rec.Device == parentDevice) return true;
-        auto [known, inserted] = KernelDevices.try_emplace(Rec.Device, false);
-        if (inserted) known->second = OnKernelFileSystem(Path, Rec.Device);
+    bool Enters(const TSearchRec& entry, dev_t parentDevice) {
+        if (!SkipKernelFolders || entry.Device == parentDevice) return true;
+        auto [known, inserted] = KernelDevices.try_emplace(entry.Device, false);
+        if (inserted) known->second = OnKernelFileSystem(Path, entry.Device);
         return !known->second;
     }
 
@@ -250,7 +248,7 @@
     std::unordered_set<FolderKey, FolderKeyHash> Met;  // every folder met so far
     std::unordered_map<dev_t, bool> KernelDevices;     // devices looked up: on a kernel file system
     bool SkipKernelFolders = true;  // false when the start is on a kernel file system
-    TSearchRec Rec;                 // reused for every entry
+    TSearchRec Rec;                 // reused for every entry of the start's listing
     ListingAhead* Ahead = nullptr;  // the listings of ListSubfolders while it runs
     FolderCache Folders;            // for the start's listing, when its path is long
     std::u16string Pattern;         // reused for every listing
